A menu line registered for all views is lost when no express menu exists yet. It is not kept for menus made later, so those open without it, and if it is a sub-menu line its sub-menus are not claimed either. Such a line should reach every express menu, whether that menu is made before or after it.

The cause is that adding and removing lines each have their own code for choosing a list and keeping its count, and the two disagree. Let both follow the same rules. Other registrations and removals must keep their present results.

The registry keeps its lines in several kinds of record: tabs, sub-menus, information menus, express menus, the saved lines for all views, and the quick menu. Each of them has a first pointer, a last pointer and `numMenuItems`, and the rest of the menu code relies on that count matching the list. The present code for adding and the present code for removing each choose the record for themselves, and removal also adjusts the count by hand in every branch.

The visible fault is in the last part of `s_vAddExpressItem`, which handles `USED_BY_ALL`. The loop over `hotMenus` skips each slot whose `view` is 0, and the saved line is made and filed inside that same loop. Keeping the line for later menus therefore depends on at least one express menu existing already. The comment above the loop promises that menus made later inherit the line, and with an empty table that promise is not kept.

Take a line for all views that arrives while every slot has `view` 0. Today each iteration reaches `continue`, so no line is made and `savedHotMenuItems` stays as it was, say with a count of 0. When a view then gets its express menu, `s_vRegisterHotMenu` walks the saved list, finds nothing and leaves the new menu empty. After the change the line is made before the loop and filed in the saved list after it, so the saved count becomes 1 and the later menu starts with one copied line.

The opposite case shows wasted work. With three express menus the present loop calls `T_MENU_pMenuItemInitEntry` six times, and files the saved line three times. The first filing links it, and the next two overwrite a line of the same title. The result is right, but only because `T_MENU_bInsertItem` overwrites the line with that title and frees the newcomer. In the new form there is one call, three copies and one saved line.

Removal already treats this correctly: in the `USED_BY_ALL` branch it goes through the menus first and then deletes from the saved list outside the loop. So the two directions disagree about what the saved list is. Moving two statements out of the loop would cure the symptom. I prefer to remove the reason the two could drift apart, which is that each has its own routing and its own bookkeeping.

The shared piece is a small handle, `REGISTRY_LIST`, with the addresses of the two ends and of the count. `s_sListOf` builds it from any record that has `pFirstItem`, `pLastItem` and `numMenuItems`. The present `s_bFile` is a template over the record type, which works as long as the type is known at the call. It cannot serve a function that returns whichever list a message names, because tabs and sub-menus are different types, so I turn the record into a handle first.

`s_bFile` then takes the handle and also accepts a null item, for which it files nothing and returns FALSE. A null item is what `T_MENU_pMenuItemInitEntry` returns when the slots of a sub-menu line cannot be claimed, and today each caller here tests for it separately. `s_vDrop` is the counterpart for removal and lowers the count only when `T_MENU_bDeleteItem` reports a hit. With five lines the count becomes 4 after a hit and stays 5 after a miss, exactly as the present subtraction gives.

`s_bNamedPlace` holds the order in which names are tried: tab, then sub-menu, then information menu. It has to distinguish three outcomes, since a message without any name goes on to the quick or express menus, while a message with an unknown name must not. So its result says whether a name was given, and a handle of null pointers says that the given name is not registered. Returning only a handle would merge those two cases and send a line for an unknown tab into the express menus.

The two callers react differently to an unknown name, and I keep that difference. Adding returns before a line is made, as it does now, so no sub-menu slot is claimed for a line that has nowhere to go. Removing passes the empty handle to `s_vDrop`, which does nothing, and the function does not return early, so whatever follows its branches still runs. Removal also passes null for the information menu, because the menu task does not read that field of `MSG_REMOVE_MENU`, and starting to read it would be a change of its own.

The rebuild of the shown list must stay where it is. A line with a named place triggers `T_MENU_vUpdateActiveMenuList` only if the list grew, a quick-menu line does not trigger it, and an express line always does. Writing these as three separate exits makes `bRebuild` unnecessary without altering any of the three outcomes.

For the all-views line I make one item and give each express menu a copy through `s_pCopyLine`, which also replaces the copying code in `s_vRegisterHotMenu`. Calling `T_MENU_pMenuItemInitEntry` per menu would work too, but it fetches the bound value again each time for the kinds that have one. A copy carries the value fetched once, which is the same unless the key changes between two fetches. Every menu still gets its own block, as it must, since a line has one link and is freed with its list.

The order of filing matters. `T_MENU_bInsertItem` takes ownership of what it is given, and on a repeated title it frees that item. If the saved list were filed first, a repeated registration would leave the loop copying from a freed block. So the copies are made first and the original goes to the saved list last.

One consequence goes beyond the saved list. A sub-menu line claims its slots while it is being made, so today an all-views sub-menu line without any express menu claims none, and lines sent to those sub-menus by name find no place. With the line always made, the slots are claimed at once. If they cannot be claimed, the item is null and the function returns before anything is filed, so neither a menu nor the saved list receives a line, which is also the present outcome.

A test should register an all-views line with an empty express table, then register an express menu, and expect one line in the saved list and one in the menu, in different blocks. Repeating the registration should leave both counts at 1, and removing the line for all views should bring both to 0. I would also cover an unknown tab name, which must not reach the express menus in either direction, and a sub-menu line for all views whose names have slots before any express menu exists. I have not run any of this; the comment on `T_MENU_pMenuItemInitEntry` also needs new wording, because it says that callers test for null before filing.

@@ -160,8 +160,8 @@
 
 // Turns a registration message into a line that is not yet in any list; the caller owns it and
 // passes it to s_bFile. Only the parameters belonging to the message's control are copied. Null
-// comes back only for a sub-menu line whose slots could not be claimed, so callers test for it
-// before filing.
+// comes back only for a sub-menu line whose slots could not be claimed; s_bFile files nothing for
+// it, and a caller that uses the line in any other way has to test for it.
 MENU_ITEM *T_MENU_pMenuItemInitEntry(const MSG_ADD_MENU_ITEM *pMessage)
 {
     const MENU_DESCRIPTOR &d = pMessage->descriptor;
@@ -394,14 +394,37 @@
     return -1;
 }
 
-// Files a made line into one list; TRUE when the list grew.
-template <typename LIST>
-BOOLEAN s_bFile(LIST &list, MENU_ITEM *pItem)
+// One list of lines as adding and removing see it, whichever record holds it. The pointers are
+// null when a message names a place that is not registered.
+struct REGISTRY_LIST {
+    MENU_ITEM **ppHead;
+    MENU_ITEM **ppTail;
+    S16 *ps16Count;
+};
+
+template <typename OWNER>
+REGISTRY_LIST s_sListOf(OWNER &owner)
+{
+    return REGISTRY_LIST{&owner.pFirstItem, &owner.pLastItem, &owner.numMenuItems};
+}
+
+// An unlinked copy of a line. Each list needs blocks of its own, because a line has a single link
+// and is freed with its list.
+MENU_ITEM *s_pCopyLine(const MENU_ITEM &line)
+{
+    MENU_ITEM *pCopy = T_MENU_pNewItem();
+    *pCopy = line;
+    pCopy->pNextMenu = nullptr;
+    return pCopy;
+}
+
+// Files a made line into one list; TRUE when the list grew. A null item files nothing.
+BOOLEAN s_bFile(const REGISTRY_LIST &list, MENU_ITEM *pItem)
 {
     // The count rises only when the list grew; a line replaced in place leaves numMenuItems as it
     // was.
-    if (T_MENU_bInsertItem(&list.pFirstItem, &list.pLastItem, pItem)) {
-        ++list.numMenuItems;
+    if (pItem != nullptr && T_MENU_bInsertItem(list.ppHead, list.ppTail, pItem)) {
+        ++*list.ps16Count;
         return TRUE;
     }
     return FALSE;
@@ -425,16 +448,47 @@
         hot.type = type;
         for (const MENU_ITEM *pSaved = g_tMenu.savedHotMenuItems.pFirstItem; pSaved != nullptr;
              pSaved = pSaved->pNextMenu) {
-            // Each menu needs blocks of its own, because a line has a single link and is freed
-            // with its list. The copy includes the value held by the saved line; nothing is
-            // fetched again here.
-            MENU_ITEM *pCopy = T_MENU_pNewItem();
-            *pCopy = *pSaved;
-            pCopy->pNextMenu = nullptr;
-            s_bFile(hot, pCopy);
+            // The copy includes the value held by the saved line; nothing is fetched again here.
+            s_bFile(s_sListOf(hot), s_pCopyLine(*pSaved));
         }
         return;
     }
+}
+
+// Deletes the line with this title from one list and keeps the count in step. A title that is not
+// found, or a list with null pointers, changes nothing.
+void s_vDrop(const REGISTRY_LIST &list, MENU_TEXT pName)
+{
+    if (list.ppHead != nullptr && T_MENU_bDeleteItem(list.ppHead, list.ppTail, pName)) {
+        --*list.ps16Count;
+    }
+}
+
+// The list a message names, the first name given deciding: tab, sub-menu, information menu. FALSE
+// means that no name was given. TRUE with null pointers in *pList means that the name given is not
+// registered.
+BOOLEAN s_bNamedPlace(MENU_TEXT pTabName, MENU_TEXT pSubMenuName, MENU_TEXT pInfoMenuName, REGISTRY_LIST *pList)
+{
+    *pList = REGISTRY_LIST{};
+    if (pTabName != nullptr) {
+        const S32 slot = s_s32FindTab(pTabName);
+        if (slot >= 0) {
+            *pList = s_sListOf(g_tMenu.mainMenuTabs[slot]);
+        }
+    } else if (pSubMenuName != nullptr) {
+        const S32 slot = s_s32FindSubMenu(pSubMenuName);
+        if (slot >= 0) {
+            *pList = s_sListOf(g_tMenu.subMenus[slot]);
+        }
+    } else if (pInfoMenuName != nullptr) {
+        const S32 slot = s_s32FindInfoMenu(pInfoMenuName);
+        if (slot >= 0) {
+            *pList = s_sListOf(g_tMenu.infoMenus[slot]);
+        }
+    } else {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void s_vAddExpressItem(const MSG_ADD_MENU_ITEM *pMessage)
@@ -453,29 +507,24 @@
         for (HOT_MENU &hot : g_tMenu.hotMenus) {
             if (hot.view == pMessage->view && hot.type == pMessage->splitType) {
                 // The line is made inside the match, so no block is allocated when no menu fits.
-                MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(pMessage);
-                if (pItem != nullptr) {
-                    s_bFile(hot, pItem);
-                }
+                s_bFile(s_sListOf(hot), T_MENU_pMenuItemInitEntry(pMessage));
             }
         }
         return;
     }
-    // A line for every view: each express menu gets its own copy, and the
-    // saved list keeps one so that express menus made later inherit it.
+    // A line for every view is made once: each express menu gets its own copy, and the saved list
+    // keeps the line itself, so that express menus made later inherit it even if none exists yet.
+    MENU_ITEM *pLine = T_MENU_pMenuItemInitEntry(pMessage);
+    if (pLine == nullptr) {
+        return;
+    }
     for (HOT_MENU &hot : g_tMenu.hotMenus) {
-        if (hot.view == 0) {
-            continue;
-        }
-        MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(pMessage);
-        if (pItem != nullptr) {
-            s_bFile(hot, pItem);
-        }
-        MENU_ITEM *pSaved = T_MENU_pMenuItemInitEntry(pMessage);
-        if (pSaved != nullptr) {
-            s_bFile(g_tMenu.savedHotMenuItems, pSaved);
-        }
-    }
+        if (hot.view != 0) {
+            s_bFile(s_sListOf(hot), s_pCopyLine(*pLine));
+        }
+    }
+    // Filed last: filing frees the line when the saved list already has its title.
+    s_bFile(s_sListOf(g_tMenu.savedHotMenuItems), pLine);
 }
 
 } // namespace
@@ -485,86 +534,56 @@
 // to the tab. The named tab or menu must be registered before its lines.
 void T_MENU_vAddMenuItem(const MSG_ADD_MENU_ITEM *pMessage)
 {
-    BOOLEAN bRebuild = FALSE;
-    if (pMessage->pTabName != nullptr) {
-        S32 slot = s_s32FindTab(pMessage->pTabName);
-        // An unknown tab ends the work before a line is made, so there is nothing to free.
-        if (slot < 0) {
+    REGISTRY_LIST list{};
+    if (s_bNamedPlace(pMessage->pTabName, pMessage->pSubMenuName, pMessage->pInfoMenuName, &list)) {
+        // An unknown name ends the work before a line is made, so there is nothing to free.
+        if (list.ppHead == nullptr) {
             return;
         }
-        MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(pMessage);
-        // Rebuilds only when the tab gained a line. A replaced line keeps its block, so pointers
+        // Rebuilds only when the list gained a line. A replaced line keeps its block, so pointers
         // to it in the shown list still hold.
-        bRebuild = pItem != nullptr && s_bFile(g_tMenu.mainMenuTabs[slot], pItem);
-    } else if (pMessage->pSubMenuName != nullptr) {
-        S32 slot = s_s32FindSubMenu(pMessage->pSubMenuName);
-        if (slot < 0) {
-            return;
-        }
-        MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(pMessage);
-        bRebuild = pItem != nullptr && s_bFile(g_tMenu.subMenus[slot], pItem);
-    } else if (pMessage->pInfoMenuName != nullptr) {
-        S32 slot = s_s32FindInfoMenu(pMessage->pInfoMenuName);
-        if (slot < 0) {
-            return;
-        }
-        MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(pMessage);
-        bRebuild = pItem != nullptr && s_bFile(g_tMenu.infoMenus[slot], pItem);
-    } else if (pMessage->splitType == SPLIT_QUICK_WINDOW) {
-        MENU_ITEM *pItem = T_MENU_pMenuItemInitEntry(pMessage);
-        if (pItem != nullptr) {
-            s_bFile(g_tMenu.quickMenu, pItem);
-        }
-    } else {
-        s_vAddExpressItem(pMessage);
-        // s_vAddExpressItem does not report whether a list grew, so the shown list is rebuilt in
-        // any case.
-        bRebuild = TRUE;
-    }
-    if (bRebuild) {
-        T_MENU_vUpdateActiveMenuList();
-    }
+        if (s_bFile(list, T_MENU_pMenuItemInitEntry(pMessage))) {
+            T_MENU_vUpdateActiveMenuList();
+        }
+        return;
+    }
+    if (pMessage->splitType == SPLIT_QUICK_WINDOW) {
+        s_bFile(s_sListOf(g_tMenu.quickMenu), T_MENU_pMenuItemInitEntry(pMessage));
+        return;
+    }
+    s_vAddExpressItem(pMessage);
+    // s_vAddExpressItem does not report whether a list grew, so the shown list is rebuilt in any
+    // case.
+    T_MENU_vUpdateActiveMenuList();
 }
 
 // Deletes a line by title from the place the message names, testing the tab first, then the
 // sub-menu, then the view. A title or place that is not found changes no list.
 void T_MENU_vRemoveMenuItem(const MSG_REMOVE_MENU *pMessage)
 {
-    if (pMessage->pTabName != nullptr) {
-        S32 slot = s_s32FindTab(pMessage->pTabName);
-        if (slot >= 0) {
-            MENU_TAB &tab = g_tMenu.mainMenuTabs[slot];
-            // The BOOLEAN result serves as a number: with five lines the count becomes 4 after a
-            // hit and stays 5 after a miss.
-            tab.numMenuItems -= T_MENU_bDeleteItem(&tab.pFirstItem, &tab.pLastItem, pMessage->pMenuName);
-        }
-    } else if (pMessage->pSubMenuName != nullptr) {
-        S32 slot = s_s32FindSubMenu(pMessage->pSubMenuName);
-        if (slot >= 0) {
-            SUB_MENU &sub = g_tMenu.subMenus[slot];
-            sub.numMenuItems -= T_MENU_bDeleteItem(&sub.pFirstItem, &sub.pLastItem, pMessage->pMenuName);
-        }
+    REGISTRY_LIST list{};
+    // The message's pInfoMenuName is not read for a removal, hence the null.
+    if (s_bNamedPlace(pMessage->pTabName, pMessage->pSubMenuName, nullptr, &list)) {
+        s_vDrop(list, pMessage->pMenuName);
     } else if (pMessage->view == USED_BY_ALL) {
         for (HOT_MENU &hot : g_tMenu.hotMenus) {
             if (hot.view != 0) {
-                hot.numMenuItems -= T_MENU_bDeleteItem(&hot.pFirstItem, &hot.pLastItem, pMessage->pMenuName);
+                s_vDrop(s_sListOf(hot), pMessage->pMenuName);
             }
         }
         // The saved lines must lose it too, or an express menu made later would be seeded with the
         // removed line.
-        USED_BY_ALL_HOT_MENUS &saved = g_tMenu.savedHotMenuItems;
-        saved.numMenuItems -= T_MENU_bDeleteItem(&saved.pFirstItem, &saved.pLastItem, pMessage->pMenuName);
+        s_vDrop(s_sListOf(g_tMenu.savedHotMenuItems), pMessage->pMenuName);
         // The quick menu's lines are removed with the same message (every
         // view, no tab, no sub-menu); without this they could never go.
-        QUICK_MENU &quick = g_tMenu.quickMenu;
-        quick.numMenuItems -= T_MENU_bDeleteItem(&quick.pFirstItem, &quick.pLastItem, pMessage->pMenuName);
+        s_vDrop(s_sListOf(g_tMenu.quickMenu), pMessage->pMenuName);
     } else {
         for (HOT_MENU &hot : g_tMenu.hotMenus) {
             // SPLIT_FULL_WINDOW acts as a wildcard here: it removes the line from the view's menus
             // of every split type, while another type reaches only its own menu.
             if (hot.view == pMessage->view && hot.view != 0 &&
                 (hot.type == pMessage->splitType || pMessage->splitType == SPLIT_FULL_WINDOW)) {
-                hot.numMenuItems -= T_MENU_bDeleteItem(&hot.pFirstItem, &hot.pLastItem, pMessage->pMenuName);
+                s_vDrop(s_sListOf(hot), pMessage->pMenuName);
             }
         }
     }
